The search for a feed's icon gives up on the home page too early. The page may name several icons, but one of them at most is downloaded. If that one is missing or unreadable, or is not a web address, the others are ignored, and the feed can stay without an icon for a week although a usable one was named.

Try the page's other icons too, best fitting first, until one gives an image. Keep this bounded in number and time, so that a page with many links or a slow site does not hold up other feeds for long. Do not download the same icon address twice in one search.

The weak spot is the home page step of `update()`. It downloads the page, collects its links with `findIconLinks()`, asks `bestIconLink()` for one of them and fetches that one. If the result is null, nothing returns to the list: the code falls through to `/favicon.ico`. The comment there says so outright, so this is a deliberate simplification rather than a slip, but it wastes what the page has just told us.

The cost is higher than one missed image. A search that ends with a null image leaves a `.none` file, and that file holds off the next search, which the class allows at most once a week per feed. One stale link in a page's head can therefore leave the feed with the generic symbol for days, even though the next link in the same head would have worked.

There is a second way to lose the page's links. The condition requires both that `best` is not null and that `isWebAddress(best->url)` holds. If the best fitting link is, say, a `data:` URL, the whole block is skipped and an ordinary https link next to it is never considered. The filter has to come before the choice, not after it.

As an example, take a page that names a 32 pixel icon whose file is gone and a 64 pixel icon that is fine, on a host without `/favicon.ico`. `iconPixels` is 32, so `bestIconLink()` picks the 32 pixel one. Under the present lines its download gives null, `/favicon.ico` gives null as well, and the feed ends with no icon. Under the new lines the first link gives null, the 64 pixel link is taken next, its image ends the loop, and `/favicon.ico` is not asked for at all.

For the order I want to keep using `bestIconLink()`. It already ranks links for a wanted size, including those without a size and the scalable ones, and a sort written here would be a second copy of those rules that could drift from the first. So I ask it again on the links that remain. It returns a pointer into the vector, so the URL has to be copied before that vector is changed again.

Trying more links makes repeated addresses matter. The feed's `iconURL`, a page link and the fallback can all be `/favicon.ico` on the same host. If that file is broken, the present lines download it three times in one search, once per step. With a record of the addresses already asked for, it is downloaded once: the page step drops the link, and the last step sees that the address is used up. Within a single search, asking again seconds later has little chance of a different answer.

I compare addresses without their fragment, because a fragment is never sent to the server. Two links that differ only after the `#` are the same download. I do not go further and equate, for instance, an explicit default port with an omitted one. Missing such a case costs one extra request, which the limits cover anyway.

The loop needs bounds because the page is foreign input and can be up to `maxPageBytes` long, which leaves room for a great many links. I set the number at four. An ordinary page names a few sizes, so four attempts should cover it, and beyond that a page is more likely broken throughout than hiding one good icon. Only links that are really handed out for a download count towards the four; links that are no web address or were already asked for are dropped without using up an attempt.

The number alone is not enough, since `updateAll()` handles its feeds one after the other. The downloader's default allows 60 seconds of silence, so four silent links could keep every later feed waiting for minutes. I therefore also give the page's links 30 seconds, counted from the moment they are read from the page. That deadline is checked before a link is handed out and does not interrupt a download under way, so the last one can still run past it. The first link is asked for right after the clock starts, so in practice it always gets its chance, as it does today.

The work on the list itself must stay cheap as well. Erasing one unusable link at a time and asking `bestIconLink()` after each would be quadratic on a page stuffed with `data:` links. Instead, all unusable links are dropped in one pass before each choice. With at most four links handed out, that is a handful of linear passes, whatever the page contains.

This bookkeeping goes into a small class in the unnamed namespace, `IconAddresses`, held as a local of the `update()` coroutine. New members of `FeedIcons` would be the wrong place: the state belongs to one search, and searches for different feeds can be suspended at the same time. A local also keeps the lifetime rule simple. The object may be destroyed during a download, but the record lives in the coroutine frame and refers to nothing in `FeedIcons`.

The lifetime check does need attention inside the new loop. Every pass suspends in `fetchIcon()`, so `self` has to be tested after each `co_await`, before the next pass calls a member. A single test after the loop would let a second pass run on a destroyed object. The last step keeps its test too, now inside the branch that actually downloads.

For callers the interface stays as it is. `update()` and `updateAll()` take the same arguments, and a feed whose first chosen link works gets the same image from the same link. What differs is which addresses are asked for after a failure: further links of the page, and no icon address a second time. The description at the top of the source and the remark in `fetchIcon()` about the next place need to follow, because the next attempt can now be another link of the same page.

Tests should use a fetch function that records what it is asked for. One case has a broken best link and a good second one, and checks both the image and that `/favicon.ico` is not requested. A second has a `data:` link ranked first and a web link after it. A third names `/favicon.ico` in the record, in the page and as the fallback, all failing, and expects one request for it. A fourth names six broken links and expects four of them before `/favicon.ico`. Destroying the object while the second link is being downloaded is worth a case as well, since that suspension is new.

@@ -1,10 +1,12 @@
 /*
  * Finds a small image for a feed and caches it on disk. update() tries three places in turn until
  * one yields an image, then hands the result, null included, to keep(), which writes either a .png
- * or an empty .none file. isFresh() reads the age of those two files, so a fruitless search also
- * holds off the next one. icon() answers from memory, filled from the folder on first ask. The
- * object may be destroyed while a search is suspended, so update() and updateAll() test a QPointer
- * after every co_await before touching members.
+ * or an empty .none file. The home page is the one place that can name several addresses: they are
+ * tried best fitting first, within a limit of number and of time. No icon address is downloaded
+ * twice in one search; IconAddresses keeps the record of that. isFresh() reads the age of the two
+ * files, so a fruitless search also holds off the next one. icon() answers from memory, filled
+ * from the folder on first ask. The object may be destroyed while a search is suspended, so
+ * update() and updateAll() test a QPointer after every co_await before touching members.
  */
 #include "FeedIcons.h"
 
@@ -15,20 +17,33 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tramlo::sync {
 
 namespace {
+
+// How many of a home page's icon links one search downloads at most: a page may name any number
+// of them, and one with this many broken links is unlikely to have a good one further on.
+constexpr int maxLinksTried = 4;
+
+// No further link is begun once the page's links have taken this long, because updateAll() lets
+// the other feeds wait meanwhile. A download under way is not interrupted.
+constexpr std::chrono::seconds linksTimeLimit{30};
 
 // Turns everything but a web address with a host into an invalid QUrl, the empty text included, so
 // callers need only isValid() to skip a step.
@@ -37,6 +52,68 @@
     const QUrl url(text);
     return isWebAddress(url) ? url : QUrl();
 }
+
+// The icon addresses of one search: which were asked for already, and which of the home page's
+// links comes next. It lives in update()'s coroutine and refers to nothing in the FeedIcons
+// object, so it stays usable whatever becomes of that object during a download.
+class IconAddresses
+{
+public:
+    // True when `url` is a web address this search has not asked for yet; from then on it counts
+    // as asked for. An invalid QUrl is refused like every other address that is not a web one.
+    bool claim(const QUrl& url)
+    {
+        if (!isUnclaimed(url)) {
+            return false;
+        }
+        m_claimed.insert(asSent(url));
+        return true;
+    }
+
+    // Takes over the links of the home page; the time they may use starts here.
+    void setLinks(std::vector<parsing::IconLink> links)
+    {
+        m_links = std::move(links);
+        m_linksLeft = maxLinksTried;
+        m_linksDeadline = QDeadlineTimer(linksTimeLimit);
+    }
+
+    // Claims the best fitting link that is left and returns its address; an invalid QUrl when
+    // there is none, or when the links have used up their number or their time.
+    QUrl takeLink()
+    {
+        if (m_linksLeft == 0 || m_linksDeadline.hasExpired()) {
+            return {};
+        }
+        // All useless links go in one pass before the choice. Dropping them one by one as
+        // bestIconLink() names them would take quadratic time on a page full of them.
+        std::erase_if(m_links,
+                      [this](const parsing::IconLink& link) { return !isUnclaimed(link.url); });
+        const parsing::IconLink* best = parsing::bestIconLink(m_links, FeedIcons::iconPixels);
+        if (!best) {
+            return {};
+        }
+        --m_linksLeft;
+        // A copy, for `best` points into m_links, and the next call erases the link there.
+        const QUrl url = best->url;
+        claim(url);
+        return url;
+    }
+
+private:
+    // The fragment never reaches the server: addresses that differ only there are one download.
+    static QUrl asSent(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    bool isUnclaimed(const QUrl& url) const
+    {
+        return isWebAddress(url) && !m_claimed.contains(asSent(url));
+    }
+
+    QSet<QUrl> m_claimed;
+    std::vector<parsing::IconLink> m_links; // those of the home page not taken yet
+    int m_linksLeft = 0;                    // how many more of them may be taken
+    QDeadlineTimer m_linksDeadline;
+};
 
 } // namespace
 
@@ -129,7 +206,8 @@
     // 1. The document's own icon, as its last reading stored it: the document is never
     // downloaded again for it.
     QImage image;
-    if (const QUrl iconURL = webAddress(feed->iconURL); iconURL.isValid()) {
+    IconAddresses addresses; // each step claims an icon's address here before downloading it
+    if (const QUrl iconURL = webAddress(feed->iconURL); addresses.claim(iconURL)) {
         image = co_await fetchIcon(iconURL);
         if (!self) {
             co_return;
@@ -144,13 +222,16 @@
         }
         // A page that could not be downloaded is no end to the search; it goes on to step 3.
         if (!html.error) {
-            const std::vector<parsing::IconLink> links =
-                parsing::findIconLinks(html.body, html.finalURL);
-            // One link at most is tried. When it gives no image, the other links are passed over
-            // and step 3 follows.
-            if (const parsing::IconLink* best = parsing::bestIconLink(links, iconPixels);
-                best && isWebAddress(best->url)) {
-                image = co_await self->fetchIcon(best->url);
+            addresses.setLinks(parsing::findIconLinks(html.body, html.finalURL));
+            // One link after the other until one gives an image. Step 3 follows when takeLink()
+            // has no more to offer, for want of links or because a limit is reached.
+            while (image.isNull()) {
+                const QUrl link = addresses.takeLink();
+                if (!link.isValid()) {
+                    break;
+                }
+                image = co_await self->fetchIcon(link);
+                // Tested in every pass: the next one would call a member again.
                 if (!self) {
                     co_return;
                 }
@@ -163,9 +244,12 @@
         QUrl favicon = site.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                                      QUrl::RemoveUserInfo);
         favicon.setPath(QStringLiteral("/favicon.ico"));
-        image = co_await self->fetchIcon(favicon);
-        if (!self) {
-            co_return;
+        // Skipped when the document or the page named this very address: it gave no image then.
+        if (addresses.claim(favicon)) {
+            image = co_await self->fetchIcon(favicon);
+            if (!self) {
+                co_return;
+            }
         }
     }
     // Cleared before keep(), whose signal may run slots that ask for this feed again.
@@ -192,7 +276,7 @@
     // destroyed object can be left to update().
     const DownloadResult download = co_await m_fetch(url, maxIconBytes);
     // Failed, empty and oversized downloads all give null, as undecodable bytes do; update() then
-    // tries its next place.
+    // tries its next address, which may be another link of the same page.
     if (download.error || download.body.isEmpty() || download.body.size() > maxIconBytes) {
         co_return QImage();
     }
